Boxes for messages about a program file do not cope with long lines. The quoted line of the file is shown whatever its length, so a program with a very long line gives a box that is far too wide or cut off, and the caret that marks the error can be out of sight. Such a box should stay at a readable width: the quoted line reduced to the part around the caret, with the caret still under the right character, and other long lines folded, with extremely long ones shortened. Messages that already fit must look as they do now.

ShowDiagnostic hands the whole text to PreformattedText and passes the result to ErrorBox as Qt::RichText. PreformattedText is declared as showing the text as it is, line by line and blank by blank, in the fixed-width font. That is right for alignment, but it means that nothing between the translator and the box ever looks at how wide a line is.

Plain text in a QMessageBox gets word wrapping once it becomes too wide. Preformatted text does not, because keeping its lines unbroken is the point of it. Depending on the platform and the Qt version, the box then probably either grows with the line or stops at a limit and cuts off the rest. In both cases a caret several thousand columns to the right is useless to the user.

This is not a far-fetched input. Generated programs often put a whole set of facts on one line, and a diagnostic quotes that line with a caret below it. The caret is the most valuable part of the message, and it is the first thing to disappear.

The fitting belongs in ShowDiagnostic, before the text is made into rich text. Doing it inside PreformattedText would break that function's promise to show the text as it is, and other code may rely on the promise. Working on the result would be worse, since I would have to count columns among tags and escaped characters. So a helper, FitToBox, takes the plain text and returns plain text, and PreformattedText stays the last step.

I also consider letting the box wrap everything. For the quoted line that destroys the meaning, because a caret row only makes sense directly under the row it points into. A scroll area inside the box would keep the whole line, but it would still open with the caret out of view, and it would mean building a different dialogue from the simple one that ErrorBox is.

There are therefore two treatments. A line followed by a caret line is cut together with it, to the same columns. Any other line that is too wide is folded into rows, at a blank where one lies in the second half of the row or directly after it, and otherwise at the limit. A caret line is one that holds a '^' and nothing besides blanks, tabs, '^' and '~'. If the translator ever puts a line number margin in front of the caret, this test has to be extended; the format it writes today still has to be checked against it.

The limit is 100 columns, in kMaxColumns. A fixed number is cruder than asking the screen for its width, but it makes the result the same on every machine and easy to test. It is also generous enough that ordinary program lines are left alone. When the quoted line and its caret line both fit, the original strings are passed on, and the same holds for any other line that fits, so a short diagnostic reaches PreformattedText exactly as it does now.

For the cut, I want the caret near the middle of the window, with the window moved when it would run past either end of the line. Take a line of 12000 characters with the caret at index 5000. At present all 12000 characters go into one row of the box. With the new code the window starts at 4950 and covers 100 columns, so the caret stands at offset 50, and both ends of the quoted row become "...".

Near the end of a line the window is moved back instead. With 150 characters and the caret at index 140, the start is the smaller of 90 and 50, which is 50, and the caret lands at offset 90. Only the left end gets "...", because the window reaches the end of the line. The ellipsis overwrites three characters rather than being put in front of them, so it shifts nothing, and the caret can never fall under it: a window that starts after column 0 has the caret at offset 50 or more, and one that leaves text out on the right has it at 50 or less.

Tabs need care, since the quoted line and the caret line may not contain the same ones. Cutting by raw index could then move the caret against the text. I expand tabs to stops of eight columns in both lines before measuring and cutting, which handles a caret line that repeats the tabs as well as one that already replaces them with blanks up to such stops. Lines that fit keep their tabs, so their appearance does not change.

Counting in QString units would also go wrong for characters outside the basic plane, because a cut could split a surrogate pair. The helpers therefore work on std::u32string, where one element is one code point, and convert back with QString::fromStdU32String. Combining marks and double-width characters still count as one column each. That can make a row somewhat wider or narrower than 100 columns on screen, but the same columns are cut from both lines, so the cut itself adds no shift.

The caret may also point just past the end of the line, for instance when something is missing there. The width is therefore the larger of the two line lengths, and the start is clamped to each string's size before substr is called, since substr throws when its position is beyond the end. The right-hand ellipsis depends on the quoted line alone, so a longer underline does not claim text that is not there.

Folding needs a bound as well, because a message that quotes one enormous token would otherwise trade a wide box for a tall one. A folded line takes at most eight rows, and if text is still left over, the eighth row ends in "...". So a message line of 250 characters without a blank becomes rows of 100, 100 and 50, and one of 5000 such characters becomes eight rows of 100 columns. ShowError is left as it is: its text is plain, so the box can wrap it, and a fixed column count means little in a proportional font.

A test can open ShowDiagnostic, read the text of the active box and close it. It should pin down that a short diagnostic equals PreformattedText of the same text, that a far caret still stands under the same character, and that no row exceeds 100 columns. Carets at index 0, in the last column and one past the end are worth a case each, and so is a line with tabs before the caret. The answers to Escape and OK are not involved, as the box is still built and run in the same way.

@@ -6,11 +6,26 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace d2s::gui {
 
 namespace {
+
+// The widest row, in columns, of a message about a program file. Such a
+// message is preformatted, so the box cannot wrap it by itself.
+constexpr std::size_t kMaxColumns = 100;
+// A line that has to be folded takes at most this many rows.
+constexpr int kMaxRows = 8;
+// The distance of the tab stops, for measuring lines and for cutting them.
+constexpr std::size_t kTabWidth = 8;
+// Overwrites the columns next to a place where text was left out.
+constexpr std::u32string_view kEllipsis = U"...";
 
 // A message box with one OK button that remembers whether it was left by
 // Escape or by a request to close it. QMessageBox takes both for a click on
@@ -47,6 +62,88 @@
   bool skipRest_ = false;
 };
 
+// The line with blanks for its tabs, one element for each column.
+std::u32string ExpandTabs(const QString& line) {
+  std::u32string columns;
+  for (const char32_t c : line.toStdU32String()) {
+    if (c == U'\t') {
+      columns.append(kTabWidth - columns.size() % kTabWidth, U' ');
+    } else {
+      columns.push_back(c);
+    }
+  }
+  return columns;
+}
+
+// Whether the line only marks a place in the line above it.
+bool IsCaretLine(const QString& line) {
+  const std::u32string marks = line.toStdU32String();
+  return marks.find(U'^') != std::u32string::npos &&
+         marks.find_first_not_of(U" \t^~") == std::u32string::npos;
+}
+
+// Appends a line and the caret line under it. If they are too wide, both are
+// cut to the same columns around the caret, so that it stays in its place.
+void AppendAroundCaret(const QString& line, const QString& marks, QStringList& rows) {
+  const std::u32string wideLine = ExpandTabs(line);
+  const std::u32string wideMarks = ExpandTabs(marks);
+  const std::size_t width = std::max(wideLine.size(), wideMarks.size());
+  if (width <= kMaxColumns) {
+    rows << line << marks;
+    return;
+  }
+  const std::size_t caret = wideMarks.find(U'^');
+  const std::size_t start = std::min(caret - std::min(caret, kMaxColumns / 2), width - kMaxColumns);
+  // The caret may stand past the end of the line.
+  const auto cut = [start](const std::u32string& columns) {
+    return columns.substr(std::min(start, columns.size()), kMaxColumns);
+  };
+  std::u32string shown = cut(wideLine);
+  if (start > 0) shown.replace(0, kEllipsis.size(), kEllipsis);
+  if (wideLine.size() > start + kMaxColumns) {
+    shown.replace(kMaxColumns - kEllipsis.size(), kEllipsis.size(), kEllipsis);
+  }
+  rows << QString::fromStdU32String(shown) << QString::fromStdU32String(cut(wideMarks));
+}
+
+// Appends a line without a caret, folded if it is too wide: at a blank,
+// unless that would leave the row less than half full.
+void AppendFolded(const QString& line, QStringList& rows) {
+  std::u32string rest = ExpandTabs(line);
+  if (rest.size() <= kMaxColumns) {
+    rows << line;
+    return;
+  }
+  for (int row = 1; rest.size() > kMaxColumns; ++row) {
+    if (row == kMaxRows) {
+      rest.replace(kMaxColumns - kEllipsis.size(), std::u32string::npos, kEllipsis);
+      break;
+    }
+    const std::size_t blank = rest.rfind(U' ', kMaxColumns);
+    const bool atBlank = blank != std::u32string::npos && blank >= kMaxColumns / 2;
+    const std::size_t end = atBlank ? blank : kMaxColumns;
+    rows << QString::fromStdU32String(rest.substr(0, end));
+    rest.erase(0, atBlank ? end + 1 : end);
+  }
+  rows << QString::fromStdU32String(rest);
+}
+
+// The message with no row wider than kMaxColumns; lines that fit stay as
+// they are.
+QString FitToBox(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList rows;
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i + 1 < lines.size() && IsCaretLine(lines[i + 1])) {
+      AppendAroundCaret(lines[i], lines[i + 1], rows);
+      ++i;
+    } else {
+      AppendFolded(lines[i], rows);
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 BoxAnswer ModalMessageBoxes::ShowError(const QString& caption, const QString& text) {
@@ -65,7 +162,7 @@
       icon = QMessageBox::Warning;
       break;
   }
-  ErrorBox box(caption, PreformattedText(text), Qt::RichText, icon);
+  ErrorBox box(caption, PreformattedText(FitToBox(text)), Qt::RichText, icon);
   box.exec();
   return box.answer();
 }
